On a display with a scale factor above 1, the launcher's title picture looks blurred, because it is painted at one pixel per logical pixel and then stretched. It should be as sharp as that display allows, with its place and size in the window unchanged. The title is the first thing a user sees.

TitlePicture creates its QPixmap from width and height alone, so the picture has a device pixel ratio of 1. The constructor passes Px(3150) and Px(1350), which are 210 and 90, and the label has the same size in logical pixels. Where Qt scales the window by 2, those 210 by 90 pixels have to cover 420 by 180 device pixels. Qt therefore enlarges a finished bitmap, and the lettering and the rounded corners turn soft.

I give TitlePicture the pixel ratio as a parameter, allocate the pixmap at that multiple and call setDevicePixelRatio on it. A QPainter opened on such a pixmap scales by the ratio itself, so the drawing code can go on working from width and height in logical pixels. The ratio has to be set before the painter is opened, so I do it right after the allocation. Scaling the picture in the label would not help, since the missing detail was never painted. Painting the title in a widget's own paintEvent would also give sharp text, but Image1 is a public array of QLabel, and code that reads its pixmap should still find one there.

The constructor takes the ratio from devicePixelRatioF(). The window has no native handle at that point, so Qt answers for the screen the widget is associated with, normally the primary one. That is probably also where the form is centred. The picture is painted once, so a later move to a screen with another ratio still shows the correct size, but with the density chosen at the start.

With a ratio of 1 the pixmap stays 210 by 90, as today. With 2 it becomes 420 by 180, where the present code still gives 210 by 90. A fractional ratio needs rounding: at 1.25 the exact size is 262.5 by 112.5, and multiplying a QSize by a qreal rounds this to 263 by 113, less than one device pixel away from the label's size. A test should pin down the pixmap size and its devicePixelRatio() at scale factors 1 and 2, and check that the label geometry is the same in both.

@@ -66,9 +66,14 @@
   }
 };
 
-// The title picture: the program's name over a ruled band.
-QPixmap TitlePicture(int width, int height) {
-  QPixmap picture(width, height);
+// The title picture: the program's name over a ruled band. Width and height are logical pixels, as
+// are all coordinates below; the pixmap holds pixelRatio device pixels for each of them, so that
+// the lettering stays sharp on a scaled display.
+QPixmap TitlePicture(int width, int height, qreal pixelRatio) {
+  // QSize rounds each side to the nearest whole pixel where the ratio is fractional.
+  QPixmap picture(QSize(width, height) * pixelRatio);
+  // Set before the painter is opened on the picture: from then on it scales by this ratio.
+  picture.setDevicePixelRatio(pixelRatio);
   // A new pixmap holds undefined pixels; clearing it lets the background show through at the
   // band's rounded corners.
   picture.fill(Qt::transparent);
@@ -120,7 +125,10 @@
   Picture1->setGeometry(rect());
   Image1[0] = new QLabel(Picture1);
   Image1[0]->setGeometry(Px(360), Px(240), Px(3150), Px(1350));
-  Image1[0]->setPixmap(TitlePicture(Px(3150), Px(1350)));
+  // The window has no native handle yet, so Qt gives the ratio of the screen it is associated
+  // with. The label shows the picture at its logical size, which is the label's own.
+  const qreal pixelRatio = devicePixelRatioF();
+  Image1[0]->setPixmap(TitlePicture(Px(3150), Px(1350), pixelRatio));
 
   Command2 = Button(Picture1, QStringLiteral("平面・プレゼン図作成"), 360, 1640, 3135, 375);
   Command3 = Button(Picture1, QStringLiteral("構造図作成"), 360, 2080, 3135, 375);
